The library tests check the padstack numbers, sizes and corners in the pad lists, but not whom a pad belongs to. Each list record also carries its level, pin number, pin name, shape number, shape name and via row, and a wrong value there would go unnoticed. Please have the tests check this ownership on the first record of the line pads and plane pads that existing cases number. Also cover pads from two shapes on different vias, including a pin name that fills its field, and shapes without a usable placed part, whose pads must stay out of the lists.

The tests around the pad lists look at numbers and geometry. In the case with three line pads, the checks say that `rects[0]` and `rects[4]` have padstack 3 and `rects[8]` has padstack 4. None of these checks says which pin, level or shape a record stands for, so the records could name the wrong owner and the checks would still hold.

The header of the pad lists declares that information on both record types. `DsnPadRect` and `DsnPadPoint` each have `level`, `pinNo`, `pinName`, `shapeNo`, `shapeName` and `viaCode`. The image lines presumably rely on some of these to find a pin's pad, and the padstack section probably relies on others. A mistake there would either show up far from its cause or not show up at all.

A concrete example is pin 2 in the line pad case. Its pad shares number 3 with the pad of pin 1, so it is tempting for code to reuse the earlier record as a whole. If `rects[4]` then carried `pinNo` 1 and `pinName` "1", the present checks on `padstack` would still see 3 and pass. With the owner checked, `rects[4]` has to give level 1, pin 2, name "2", shape 7 and "R", and the mix-up fails at once.

The same weakness exists for plane pads. In the case where a pin has a line pad on level 1 and a circle on level 2, the present lines check that the circle has `first` 1, a diameter of 100000 and padstack 4. A circle recorded with level 1 would satisfy all of that. I want `rects[0]` to say level 1 and `polys[0]` to say level 2, both for pin 1 named "G" of shape "Q".

Because the two record types use the same field names, I prefer one templated check in the fixture, `ExpectOwner`, over two near copies or over a block of six comparisons in each test. It takes the expected values in a fixed order, and the via row defaults to 2, which is also the default of the pins the fixture builds. A trace with the shape and pin name makes it clear which call a failure belongs to.

I apply the check to the first record of a pad only. The header describes a circle as a centre followed by a record whose `x` is the diameter, and I do not want the tests to settle how much of the owner that second record must repeat. `ExpectOwner` therefore also requires `first` to be 1, so a call that points into the middle of a pad fails instead of passing by accident.

The existing cases all draw their pads on one shape, so they cannot show a mix-up between shapes. A new case places shape 7, "A", and shape 8, "B", each with a line pad on level 1 and a circle on level 2. The pads of "B" belong to pin 2, which uses via 4, while "A" uses via 2. Pin number, pin name, shape number, shape name and via row therefore all differ between the two owners.

The pin name on "B" is `kPinNameBytes` characters long, so it fills its field. Such a name has no closing zero in the record, and this is where a plain C string copy would run on into the bytes that follow. The header promises at most 14 bytes in `pinName`, so the expected value is exactly the 14 letters and nothing after them.

I do not want this case to depend on the order of the two shapes in the lists, since that order is a separate question from ownership. A small lookup, `FirstOf`, returns the first record of the pad that a shape number owns. The case checks the pointer before using it, so a missing pad ends the test with a clear failure and not a crash.

Ownership also has to match the geometry, otherwise a swap of the two outlines would still look right. I give the pads different sizes for this reason. The line on "A" runs between 40000 and -40000 and has to start at -50000, because half of the 20000 aperture widens it. The line on "B" runs between 90000 and -90000 and has to start at -100000. The circles have radii of 50000 and 80000, so their second records have to say 100000 and 160000.

The other gap is which shapes get into the lists at all. The header says that the lists are filled from the shapes that the library images will hold, and that those come from live placed parts whose assign name is not blank. A second new case draws pads on shapes 7 to 10 but gives only shape 7 a usable part. Shape 8 has a part with a blank name, shape 9 has a deleted part, and shape 10 has no part.

With that design the lists must hold four corners and two circle records, all for "S7". Each shape draws a different size, so a pad let in by mistake would be an outline of its own and might also take a number. I therefore expect padstack 3 for the line pad and 4 for the circle, as in the existing case where one pin has both kinds of pad on the same via and levels.

Both new cases call `DsnPadListsBuild` directly instead of running the library writer, because their subject is the lists and not the text of the images. The function is documented to return 0, and both cases assert that. This also means that a later change to the wording of an image does not break them.

The comment at the top of the file lists what the tests cover, so it should mention owners alongside padstack numbers. The checks that exist today stay as they are, and the design data of the existing cases does not change. What remains to be confirmed by building is only that the records follow the header's description, since the expected values come from there and from the figures that each test draws.

@@ -1,6 +1,6 @@
 // The pad lists and the library section of the routing-tool design file,
 // byte for byte, over shapes, placed parts and pads built page by page:
-// padstack numbers of line-drawn and plane-drawn pads, the via check and
+// padstack numbers and owners of line-drawn and plane-drawn pads, the via check and
 // removed pins, pin keepouts and image keepouts.
 #include "editor/exchange/dsn_library.h"
 
@@ -156,6 +156,27 @@
   int Library(int variant = 0, int pinless = 0) {
     DsnPadListsBuild(list, tmp, &pads);
     return DsnLibraryWrite(nullptr, dsn, tmp, &pads, list, variant, pinless);
+  }
+  // Checks whom a pad belongs to, on the first record of the pad. The records of line pads and of
+  // plane pads name these fields alike, so the one check serves both lists.
+  template <typename Rec>
+  static void ExpectOwner(const Rec& r, int32_t level, int16_t pinNo, const std::string& pinName, int32_t shapeNo,
+                          const std::string& shapeName, int32_t via = 2) {
+    SCOPED_TRACE("pad of shape " + shapeName + ", pin " + pinName);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.pinNo, pinNo);
+    EXPECT_EQ(r.pinName, pinName);
+    EXPECT_EQ(r.shapeNo, shapeNo);
+    EXPECT_EQ(r.shapeName, shapeName);
+    EXPECT_EQ(r.viaCode, via);
+  }
+  // The first record of the first pad that the shape owns, or null when the list has none.
+  template <typename Rec>
+  static const Rec* FirstOf(const std::vector<Rec>& recs, int32_t shapeNo) {
+    for (const Rec& r : recs)
+      if (r.shapeNo == shapeNo && r.first == 1) return &r;
+    return nullptr;
   }
   std::string Dsn() const { return Text("out.dsn"); }
   std::string Errors() const { return Text("SpOut.SUM"); }
@@ -242,6 +263,10 @@
   EXPECT_EQ(pads.rects[0].padstack, 3);
   EXPECT_EQ(pads.rects[4].padstack, 3);
   EXPECT_EQ(pads.rects[8].padstack, 4);
+  // Each pad names its own pin and level, also where two pads share a number.
+  ExpectOwner(pads.rects[0], 1, 1, "1", 7, "R");
+  ExpectOwner(pads.rects[4], 1, 2, "2", 7, "R");
+  ExpectOwner(pads.rects[8], 3, 3, "3", 7, "R");
   // Corners relative to the pin. For pin 2 the line runs from 460000 to 540000 around x = 500000,
   // which is -40000 to 40000, widened by half of the 20000 aperture to -50000 and 50000.
   const int32_t want[4][2] = {{-50000, -10000}, {50000, -10000}, {50000, 10000}, {-50000, 10000}};
@@ -278,6 +303,9 @@
   EXPECT_EQ(pads.polys[1].x, 100000);
   EXPECT_EQ(pads.polys[1].first, 0);
   EXPECT_EQ(pads.polys[0].padstack, 4);
+  // The same pin owns both pads; only the level differs.
+  ExpectOwner(pads.rects[0], 1, 1, "G", 7, "Q");
+  ExpectOwner(pads.polys[0], 2, 1, "G", 7, "Q");
   EXPECT_EQ(Dsn(),
             "(library\r\n"
             " (image Q\r\n"
@@ -303,6 +331,8 @@
   }
   EXPECT_EQ(pads.polys[0].padstack, 3);
   EXPECT_EQ(pads.polys[5].padstack, 3);
+  ExpectOwner(pads.polys[0], 1, 1, "1", 7, "S");
+  ExpectOwner(pads.polys[5], 1, 2, "2", 7, "S");
 }
 
 // A plane pad with a window: the outline ends at the window's head, so the
@@ -328,6 +358,67 @@
   EXPECT_EQ(pads.polys[0].kind, kDsnPadRect);
   EXPECT_EQ(pads.polys[2].x, 50000);
   EXPECT_EQ(pads.polys[2].y, 50000);
+  ExpectOwner(pads.polys[0], 1, 1, "1", 7, "W");
+}
+
+// Two shapes, each with a line pad on level 1 and a round plane on level 2. The pads of B belong to
+// its pin 2, which uses another via and whose name fills the field without a closing zero. The
+// pads are looked up by shape number, so the order of the shapes in the lists does not matter.
+TEST_F(DsnLibraryTwoLayers, PadsOfTwoShapesNameTheirOwnPinShapeAndVia) {
+  const std::string full(size_t(kPinNameBytes), 'N');
+  Via(4, 0, {1, 2});
+  const std::vector<QNFigRec> pinsOfA = {Pin(1, "K")};
+  const std::vector<QNFigRec> pinsOfB = {Pin(1, "1", 200000, 0), Pin(2, full.c_str(), 0, 0, 4)};
+  Shape(7, "A", pinsOfA);
+  Shape(8, "B", pinsOfB);
+  LinePad(7, 1, 1, 40000, 0, -40000, 0);
+  LinePad(8, 1, 2, 90000, 0, -90000, 0);
+  CirclePlane(7, 2, 1, 0, 0, 50000);
+  CirclePlane(8, 2, 2, 0, 0, 80000);
+  Part(1, 7, "A1", pinsOfA);
+  Part(2, 8, "B1", pinsOfB);
+  ASSERT_EQ(DsnPadListsBuild(list, tmp, &pads), 0);
+  ASSERT_EQ(pads.rects.size(), 8u);
+  ASSERT_EQ(pads.polys.size(), 4u);
+  const DsnPadRect* lineA = FirstOf(pads.rects, 7);
+  const DsnPadRect* lineB = FirstOf(pads.rects, 8);
+  ASSERT_NE(lineA, nullptr);
+  ASSERT_NE(lineB, nullptr);
+  ExpectOwner(*lineA, 1, 1, "K", 7, "A");
+  ExpectOwner(*lineB, 1, 2, full, 8, "B", 4);
+  // The sizes differ, so they show that each owner has its own outline.
+  EXPECT_EQ(lineA->x, -50000);
+  EXPECT_EQ(lineB->x, -100000);
+  const DsnPadPoint* circleA = FirstOf(pads.polys, 7);
+  const DsnPadPoint* circleB = FirstOf(pads.polys, 8);
+  ASSERT_NE(circleA, nullptr);
+  ASSERT_NE(circleB, nullptr);
+  ExpectOwner(*circleA, 2, 1, "K", 7, "A");
+  ExpectOwner(*circleB, 2, 2, full, 8, "B", 4);
+  // The record after the centre holds the diameter.
+  EXPECT_EQ(circleA[1].x, 100000);
+  EXPECT_EQ(circleB[1].x, 160000);
+}
+
+// Four shapes with pads of different sizes, but only S7 has a usable part: the part of S8 has a
+// blank assign name, the one of S9 is deleted, and S10 is not placed. The pads of the other three
+// are not listed and take no padstack numbers.
+TEST_F(DsnLibraryTwoLayers, PadsOfShapesWithoutAUsablePartStayOutOfTheLists) {
+  for (int32_t no = 7; no <= 10; ++no) {
+    Shape(no, ("S" + std::to_string(no)).c_str(), {Pin(1, "1")});
+    LinePad(no, 1, 1, no * 10000, 0, -no * 10000, 0);
+    CirclePlane(no, 2, 1, 0, 0, no * 10000);
+  }
+  Part(1, 7, "U1", {Pin(1, "1")});
+  Part(2, 8, "   ", {Pin(1, "1")});
+  Part(3, 9, "U3", {Pin(1, "1")})->head |= kPdpDeleted;
+  ASSERT_EQ(DsnPadListsBuild(list, tmp, &pads), 0);
+  ASSERT_EQ(pads.rects.size(), 4u);
+  ASSERT_EQ(pads.polys.size(), 2u);
+  ExpectOwner(pads.rects[0], 1, 1, "1", 7, "S7");
+  ExpectOwner(pads.polys[0], 2, 1, "1", 7, "S7");
+  EXPECT_EQ(pads.rects[0].padstack, 3);
+  EXPECT_EQ(pads.polys[0].padstack, 4);
 }
 
 // A pin's via row naming a defined via: its padstack is numbered above the
